The pad tests send everything through SDL events. `PadInput` also takes a reduced `PadEvent`, so that a script or a test can send pad input without a pad, yet that path goes unchecked. We want tests that feed such events directly: a pad being announced, pressed and pulled out, and the left stick just inside and just beyond its press and release limits. The tests should also check how SDL's pad events turn into the reduced form, and that ordinary keyboard names are not taken for pad keys. A mistake there would otherwise reach scripted input unnoticed.

The comment at the top of the test file describes the present state well: events go into `SdlInput::translate`, and `keys()` turns the result into strings. So every check on key output starts from an SDL event. `PadInput` has a second public entrance, its own `translate` for a `PadEvent`, and the header says that this form exists so that a script or a test can send one without a pad. The tests should use it that way.

The button table shows what the gap means. Each row pairs an SDL button constant with the key the game hears, and the loop checks the strings for the press and the release. The step in the middle, where the SDL constant becomes a `PadButton`, is never looked at. A scripted event names its button by `PadButton`, so that enumerator is exactly what a script depends on.

Take `SDL_CONTROLLER_BUTTON_DPAD_UP`. At present the loop expects "pad_up down", then "pad_up up", and then that `isPadKey` accepts "pad_up". If `PadButton::Up` and `PadButton::Down` were swapped both in the conversion and in the names, the two mistakes would cancel out and all of these checks would still pass. A script sending `PadButton::Up` would nevertheless move the player down.

I therefore add the expected `PadButton` to each row that has a key. For the same d-pad button, the loop then also requires `toPadEvent` to return true with type `ButtonDown`, pad 3 and `PadButton::Up`, and requires `keyName(PadButton::Up)` to be "pad_up". The swapped pair fails on both of the last two checks.

The rows without a key, such as the guide button, stay as they are. The new member defaults to `PadButton::Other`, and the loop does not compare it for those rows. The header leaves open whether `toPadEvent` answers false for such a button or answers true with `Other`. Either answer leaves the game hearing nothing, which is what the existing checks demand, so I do not want to fix that detail in a test.

`isPadKey` has a weakness of its own in this loop: it is only asked about names that it should accept. An implementation that always returned true would pass. After the right stick and trigger checks I ask it about "a", "left", "start" and "pad_guide", and expect false for each. The name "left" matters most, because the keyboard's arrow has that name and the pad's is "pad_left". I leave out the empty string, since the header gives an empty name to `PadButton::Other` and does not spell out what the question means there. What it does promise is that `keyName` is empty for `Other`, so that is checked directly.

The events that are not buttons get a small conversion test. With pad 4, a left stick at -32768 along x must become `StickX` with that value, and one at 32767 along y must become `StickY` with that value. A removal of pad 4 must become `Removed` with the same id. I use pad 4 rather than the helpers' default of 3, so that the id has to come from the event. A window event and a key press must be refused, because `toPadEvent` answers false for events that are not a controller's.

I do not convert an SDL event for a pad being added. In SDL that event carries a device index, whereas a removal carries an instance id, so a hand-made one would refer to a device that does not exist. The outcome would probably depend on the machine. The reduced form has no such difficulty: `PadEvent::Type::Added` carries the id itself, which makes it the right way to test an announcement.

For the direct path I add a second fixture, `ScriptedPad`, which holds a plain `PadInput`. Its `feed` collects the output of a single event and passes it through `keys()`, so comparisons read the same as elsewhere. Adding an overload to the existing fixture looks simpler, but that one feeds an `SdlInput`, whose `translate` takes a window event or an SDL event and has no form for a `PadEvent`. Passing through it would also defeat the purpose, since the point is to have no SDL event involved.

A single helper, `scripted`, builds the reduced events. It always uses pad 3 and takes a button and a stick value, both with defaults, because each event type needs at most one of the two. An announcement or a removal needs neither. Aggregate initialisation at each call would also work, but four positional fields are harder to read than a named helper, and the SDL helpers next to it already follow that shape.

The first scripted test follows a pad through its whole life. No pad is connected at the start, the announcement is silent and raises the count to 1, and a press of `PadButton::Start` gives "pad_start down". The count must still be 1 after that press, because a pad that was announced must not be counted again when it first sends input. Pulling the pad out gives "pad_start up", the key is no longer down, and the count returns to 0.

The second scripted test concerns the stick's limits, which `PadInput` publishes as `kStickPress`, 16000, and `kStickRelease`, 8000. To the right, a value of 15999 must produce nothing and 16001 must produce "pad_right down". Coming back, 8001 must produce nothing and leave the key held, and 7999 must produce "pad_right up". The same four values with a negative sign must do the same for "pad_left". The test computes them from the constants, so adjusting the feel of the stick does not require rewriting the numbers.

The values 16000 and 8000 themselves are deliberately not sent. The header describes the stick as counting once pushed past half way and until it comes back within a quarter, which does not settle which side the exact limit belongs to. One step on either side pins down where the limits lie without inventing a rule. Each side also ends with the key released, so the second side starts from nothing held, and a trace names the side if a check fails.

The opening comment needs to change too, because it says that events go into `SdlInput::translate`, and that stops being the whole story. It should name both entrances and the order in which the tests use them. The new tests go in front of the virtual pad test, so that test remains the last one. No further include is needed, as `PadInput.h` already declares `PadEvent` and `PadButton`, and none of the existing expectations is changed or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how game controller input becomes key presses named pad_..., first from hand-made SDL
- * events and then from a virtual pad that SDL itself runs. Events go into SdlInput::translate,
- * which appends what the game should hear; keys() turns that into short strings to compare. The
+ * events, then from PadEvents sent without SDL, and last from a virtual pad that SDL itself runs.
+ * SDL's events go into SdlInput::translate and PadEvents into PadInput::translate; both append
+ * what the game should hear, and keys() turns that into short strings to compare. The
  * input remembers which pad holds which key from one event to the next, so the order of the feeds
  * within a test matters. In the last test SdlPads opens and closes the device while SdlInput does
  * the translating, and both must see each event.
@@ -68,6 +69,17 @@
     return e;
 }
 
+// An event in PadInput's own reduced form, as a script sends it, always from pad 3. The button
+// matters to the button types and the value to the stick types; the others need neither.
+PadEvent scripted(PadEvent::Type type, PadButton which = PadButton::Other, int value = 0) {
+    PadEvent e;
+    e.type = type;
+    e.pad = 3;
+    e.button = which;
+    e.value = value;
+    return e;
+}
+
 // SDL's own controller events, as polled, through the windowed backend's input.
 class PadEvents : public ::testing::Test {
 protected:
@@ -85,18 +97,19 @@
     struct Case {
         Uint8 button;
         const char* key;  // null: not passed on
+        PadButton padButton = PadButton::Other;  // compared only where there is a key
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, "pad_a"},
-        {SDL_CONTROLLER_BUTTON_B, "pad_b"},
-        {SDL_CONTROLLER_BUTTON_X, "pad_x"},
-        {SDL_CONTROLLER_BUTTON_Y, "pad_y"},
-        {SDL_CONTROLLER_BUTTON_START, "pad_start"},
-        {SDL_CONTROLLER_BUTTON_BACK, "pad_back"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right"},
+        {SDL_CONTROLLER_BUTTON_A, "pad_a", PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, "pad_b", PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, "pad_x", PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, "pad_y", PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_START, "pad_start", PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, "pad_back", PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up", PadButton::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down", PadButton::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left", PadButton::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right", PadButton::Right},
         {SDL_CONTROLLER_BUTTON_GUIDE, nullptr},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, nullptr},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, nullptr},
@@ -111,6 +124,13 @@
             EXPECT_EQ(down, std::vector<std::string>{std::string(c.key) + " down"});
             EXPECT_EQ(up, std::vector<std::string>{std::string(c.key) + " up"});
             EXPECT_TRUE(PadInput::isPadKey(c.key));
+            // The step between: a script names the button by its PadButton.
+            PadEvent e;
+            ASSERT_TRUE(PadInput::toPadEvent(button(SDL_CONTROLLERBUTTONDOWN, c.button), e));
+            EXPECT_EQ(e.type, PadEvent::Type::ButtonDown);
+            EXPECT_EQ(e.pad, 3);
+            EXPECT_EQ(e.button, c.padButton);
+            EXPECT_EQ(PadInput::keyName(c.padButton), c.key);
         } else {
             EXPECT_TRUE(down.empty());
             EXPECT_TRUE(up.empty());
@@ -119,6 +139,11 @@
     // The right stick and the triggers move nothing.
     EXPECT_TRUE(feed(axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768)).empty());
     EXPECT_TRUE(feed(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)).empty());
+    EXPECT_TRUE(PadInput::keyName(PadButton::Other).empty());
+    // The keyboard's names, and a pad button the game does not hear, are not pad keys.
+    for (const char* name : {"a", "left", "start", "pad_guide"}) {
+        EXPECT_FALSE(PadInput::isPadKey(name)) << name;
+    }
 }
 
 // A direction goes down on a firm push but is let go only much nearer the centre, so a stick
@@ -194,6 +219,69 @@
     EXPECT_FALSE(input.pads().isDown("pad_x"));
 }
 
+// The button events are reduced in the table above; these are the others. Pad 4 is not the
+// helpers' default, so the id must come from the event.
+TEST(PadEventTest, SticksAndRemovalsAreReducedAndOtherEventsRefused) {
+    PadEvent e;
+    ASSERT_TRUE(PadInput::toPadEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 4), e));
+    EXPECT_EQ(e.type, PadEvent::Type::StickX);
+    EXPECT_EQ(e.pad, 4);
+    EXPECT_EQ(e.value, -32768);
+    ASSERT_TRUE(PadInput::toPadEvent(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, 4), e));
+    EXPECT_EQ(e.type, PadEvent::Type::StickY);
+    EXPECT_EQ(e.value, 32767);
+    ASSERT_TRUE(PadInput::toPadEvent(removed(4), e));
+    EXPECT_EQ(e.type, PadEvent::Type::Removed);
+    EXPECT_EQ(e.pad, 4);
+
+    SDL_Event other{};
+    other.type = SDL_WINDOWEVENT;
+    EXPECT_FALSE(PadInput::toPadEvent(other, e));
+    other.type = SDL_KEYDOWN;
+    EXPECT_FALSE(PadInput::toPadEvent(other, e));
+}
+
+// Reduced events sent straight to PadInput, with no SDL event behind them.
+class ScriptedPad : public ::testing::Test {
+protected:
+    std::vector<std::string> feed(const PadEvent& e) {
+        std::vector<InputEvent> out;
+        input.translate(e, out);
+        return keys(out);
+    }
+    PadInput input;
+};
+
+TEST_F(ScriptedPad, APadAnnouncedIsCountedOnceUntilItIsPulledOut) {
+    EXPECT_EQ(input.padsConnected(), 0u);
+    EXPECT_TRUE(feed(scripted(PadEvent::Type::Added)).empty());
+    EXPECT_EQ(input.padsConnected(), 1u);
+    EXPECT_EQ(feed(scripted(PadEvent::Type::ButtonDown, PadButton::Start)),
+              std::vector<std::string>{"pad_start down"});
+    // Its first input does not count the pad again.
+    EXPECT_EQ(input.padsConnected(), 1u);
+    EXPECT_TRUE(input.isDown("pad_start"));
+    EXPECT_EQ(feed(scripted(PadEvent::Type::Removed)), std::vector<std::string>{"pad_start up"});
+    EXPECT_FALSE(input.isDown("pad_start"));
+    EXPECT_EQ(input.padsConnected(), 0u);
+}
+
+// One step to either side of each limit; the limits themselves are left open.
+TEST_F(ScriptedPad, TheStickPressesAndLetsGoAtItsLimits) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const std::string key = side < 0 ? "pad_left" : "pad_right";
+        auto push = [&](int distance) {
+            return feed(scripted(PadEvent::Type::StickX, PadButton::Other, side * distance));
+        };
+        EXPECT_TRUE(push(PadInput::kStickPress - 1).empty());
+        EXPECT_EQ(push(PadInput::kStickPress + 1), std::vector<std::string>{key + " down"});
+        EXPECT_TRUE(push(PadInput::kStickRelease + 1).empty());
+        EXPECT_TRUE(input.isDown(key));
+        EXPECT_EQ(push(PadInput::kStickRelease - 1), std::vector<std::string>{key + " up"});
+    }
+}
+
 // A virtual pad of SDL's own, plugged in, pressed and pulled out: SDL's controller layer
 // makes the events, as it does for a real pad.
 TEST(SdlPadsTest, APadPluggedInWhileRunningIsHeardAndPulledOutLetsGo) {
